Several slab force tests in this file only count rows. When slab 15 alone is shown under the dead load, nothing checks its forces, so a table that printed the forces of slab 14 there would still pass. The zero check for a case without slab forces has a similar gap: it never shows that case beside one that has forces, so leftover values would go unnoticed. The tests should pin down which slab, node and forces stand in the rows, including when the selection changes or contains an unknown slab. The table's behaviour stays as it is.

The slab force table has one row per pair of slab and node that the results list, and the fixture stores three such pairs: (14, 3), (14, 4) and (15, 4). What matters to a user is that the six forces in a row belong to the slab and node printed in that row. The tests check this fully only for the first two rows, with slabs 14 and 15 both chosen. Elsewhere they mostly fall back on the number of rows.

The weakest spot is the test that chooses slab 15 alone. After `SetActiveParam(Choice({15}))` it expects `GetRowCount()` to be 1 and stops. Slab 15 is the third pair in the results but the first row in this table, so this is exactly the situation in which a mix-up between the place in the table and the place in the results would show. With all slabs shown the two places coincide, and no check of the full table can tell them apart.

Take that choice as an example. A table that looked up forces by its own row number would print slab 15, node 4 and then 1 to 6, which are the forces of slab 14 at node 3. Under the present checks the count is 1 and the test passes. With the full row expected, the forces have to be 21 to 26, and the same table fails. I have no reason to think that the source makes this mistake. The bug I am fixing is that the tests could not report it.

I therefore give this its own test. It chooses slab 15 first and compares the whole row, then chooses slab 14 on the same table and compares both of its rows. The second step also pins down that a new choice replaces the old one: two rows have to appear, with 1 to 6 at node 3 and 11 to 16 at node 4, and nothing may be left from slab 15. The row count is asserted before rows are read, because asking for the text of a cell that does not exist throws, and a failed count is the clearer message.

The case without slab forces has a related gap. The present test shows slab 15 under the wind case only and expects six zeros. On a freshly opened table that is easy to satisfy, since nothing has been read before. A source that leaves its record untouched when a case has no array would also show zeros there, simply because its record starts out at zero.

Showing the dead load and the wind case together for slab 15 closes that gap. The first row is then DL with 21 to 26, and the second is WX with 0 in all six force cells. `Row` reads the cells in order, so the wind row is read after real forces have been loaded. A source that kept the previous record would print 21 to 26 under WX and fail. I keep the existing wind-only test, because a table with no loaded case at all is a situation of its own.

For the remaining places full rows would be more than is needed. The question there is only which slabs and nodes appear, so I add a small fixture helper, `Pairs`, that joins the first column and the fifth column of each row into texts such as "14/3". The full rows already compared in this file show that these columns hold the slab and the node. The alternative is to repeat twelve-cell expectations everywhere, but that would bury the point of each test under story names, levels and load order numbers.

With that helper, the test in which no objects are chosen can say what it means. Today a count of 3 would also be met by three rows of slab 14, including one at its node without results. The new expectation is "14/3", "14/4", "15/4", in that order, which is the order the fully compared table already has. The same helper confirms that the single row left after choosing slab 15 really is "15/4". I leave the counts in place, so no existing check gets weaker.

The third row of the first test checks only the slab and the first force. I replace those two cell checks with a comparison of the entire row: slab 15, the same story and level as the rows above, DL, node 4, the forces 21 to 26 and the load order number 300001. Both old expectations are contained in it, and an error in the node or in one of the later force components no longer slips through.

The unknown slab is tested only by itself. A choice of 15 and 99 together is a useful edge case, because the unknown number must neither add an empty row nor take the known slab away. It should leave "15/4" alone. Choosing 99 afterwards must then empty the table, which is the check that already exists, now made from a table that has just shown a different selection.

All expected values follow from the stored pairs and forces and from rows the tests already accept, so the table itself needs no change. The one assumption worth confirming is that the two load cases of one slab appear in the order in which they are chosen. That is probably safe, since dead comes before wind both in the choice and in the last column, where the values are 300001 and 300002.

@@ -25,6 +25,14 @@
         Records<CClassMemb>().TR_Add(std::vector<std::uint32_t>{204, 205},
                                      std::vector<T_MEMB_D>{slab(14, {101, 103, 104}), slab(15, {102, 104, 103})});
     }
+    /// Slab and node of every row, in the order of the table, as "14/3".
+    std::vector<std::string> Pairs() const {
+        std::vector<std::string> pairs;
+        // The slab stands in the first column and the node in the fifth.
+        for (int row = 1; row <= grid->GetRowCount(); ++row)
+            pairs.push_back(grid->GetValueRowCol(row, 1) + "/" + grid->GetValueRowCol(row, 5));
+        return pairs;
+    }
     void PutSlabResults() {
         const auto results = PutResults();
         // Pairs of slab and node: (14, 3), (14, 4), (15, 4). The forces below hold one row of six
@@ -46,8 +54,7 @@
     // 1e3 shows as 1, so the first pair shows 1 to 6 and the second 11 to 16.
     EXPECT_THAT(Row(1), ElementsAre("14", "Tower : 2F", "4", "DL", "3", "1", "2", "3", "4", "5", "6", "300001"));
     EXPECT_THAT(Row(2), ElementsAre("14", "Tower : 2F", "4", "DL", "4", "11", "12", "13", "14", "15", "16", "300001"));
-    EXPECT_EQ(grid->GetValueRowCol(3, 1), "15");
-    EXPECT_EQ(grid->GetValueRowCol(3, 6), "21");
+    EXPECT_THAT(Row(3), ElementsAre("15", "Tower : 2F", "4", "DL", "4", "21", "22", "23", "24", "25", "26", "300001"));
 }
 
 TEST_F(SlabForces, TakeEachElementOnce) {
@@ -68,6 +75,22 @@
     EXPECT_FALSE(param.parts.isOn);
     source.SetActiveParam(Choice({15}));
     EXPECT_EQ(grid->GetRowCount(), 1);
+    EXPECT_THAT(Pairs(), ElementsAre("15/4"));
+}
+
+TEST_F(SlabForces, BelongToTheirPairWhicheverSlabsAreShown) {
+    PutSlabResults();
+    CTBPostSlabForc& source = Open<CTBPostSlabForc>(12);
+    // The pair of slab 15 is the third of the results but the first row here. It keeps its own
+    // forces and does not take those of the first pair.
+    source.SetActiveParam(Choice({15}));
+    ASSERT_EQ(grid->GetRowCount(), 1);
+    EXPECT_THAT(Row(1), ElementsAre("15", "Tower : 2F", "4", "DL", "4", "21", "22", "23", "24", "25", "26", "300001"));
+    // Another choice replaces the first one, and nothing of slab 15 remains.
+    source.SetActiveParam(Choice({14}));
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    EXPECT_THAT(Row(1), ElementsAre("14", "Tower : 2F", "4", "DL", "3", "1", "2", "3", "4", "5", "6", "300001"));
+    EXPECT_THAT(Row(2), ElementsAre("14", "Tower : 2F", "4", "DL", "4", "11", "12", "13", "14", "15", "16", "300001"));
 }
 
 TEST_F(SlabForces, KeepTheirObjectsWhenNoneAreChosen) {
@@ -78,6 +101,7 @@
     // A choice without objects leaves both slabs and their three rows.
     source.SetActiveParam(param);
     EXPECT_EQ(grid->GetRowCount(), 3);
+    EXPECT_THAT(Pairs(), ElementsAre("14/3", "14/4", "15/4"));
 }
 
 TEST_F(SlabForces, OfACaseThatHasNoneAreZero) {
@@ -85,6 +109,15 @@
     Open<CTBPostSlabForc>(12).SetActiveParam(Choice({15}, {{.key = kWind}}));
     // A case without a slab force array shows zero in all six cells.
     EXPECT_THAT(Row(1), ElementsAre("15", "Tower : 2F", "4", "WX", "4", "0", "0", "0", "0", "0", "0", "300002"));
+}
+
+TEST_F(SlabForces, OfACaseThatHasNoneAreZeroBesideOneThatHasSome) {
+    PutSlabResults();
+    Open<CTBPostSlabForc>(12).SetActiveParam(Choice({15}, {{.key = kDead}, {.key = kWind}}));
+    ASSERT_EQ(grid->GetRowCount(), 2);
+    // The wind row is read after the dead load row and must not repeat the forces of that row.
+    EXPECT_THAT(Row(1), ElementsAre("15", "Tower : 2F", "4", "DL", "4", "21", "22", "23", "24", "25", "26", "300001"));
+    EXPECT_THAT(Row(2), ElementsAre("15", "Tower : 2F", "4", "WX", "4", "0", "0", "0", "0", "0", "0", "300002"));
 }
 
 TEST_F(SlabForces, AreNotShownWhereTheResultsHaveNone) {
@@ -98,8 +131,12 @@
 
 TEST_F(SlabForces, OfUnknownSlabsAreNone) {
     PutSlabResults();
-    // Slab 99 is not among the pairs, so no row is shown.
-    Open<CTBPostSlabForc>(12).SetActiveParam(Choice({99}));
+    CTBPostSlabForc& source = Open<CTBPostSlabForc>(12);
+    // Slab 99 is not among the pairs. Beside a known slab it neither adds a row nor takes one away.
+    source.SetActiveParam(Choice({15, 99}));
+    EXPECT_THAT(Pairs(), ElementsAre("15/4"));
+    // Chosen alone it leaves no row, not even the one shown before.
+    source.SetActiveParam(Choice({99}));
     EXPECT_EQ(grid->GetRowCount(), 0);
 }
 
